An archive database that another process holds locked at the moment the metadata marking step reads it is given up at once. The step logs a failure and moves on, so none of the folders in that backup set get their marker, although the lock may be gone a second later. We want such a set to get another chance: it should be tried again for a short, bounded time after the other sets have been handled. A set that is still locked at the end should be logged as a failure, as today. The step's result must not change.

`MarkSet` opens the archive database read only, prepares `select * from share_archive_tb;` and passes each row to `MarkRow`. Any result from `sqlite3_prepare_v2` other than `SQLITE_OK` ends in the same branch, which logs "Fail to query archive database" and sets `failed`. The stepping loop is similar: any final code other than `SQLITE_DONE` is logged. The function returns nothing, so `MarkShare` cannot tell a damaged database from one that is merely in use.

The two cases differ in one important way. `SQLITE_BUSY` says that another connection holds a lock that conflicts with reading, for example while it commits a change. That state normally passes within moments, whereas a missing table or a broken file stays as it is. No busy timeout or busy handler is set on the connection in this function, so SQLite reports the lock immediately, and a very short overlap is enough to lose the whole set. The backup service is probably the usual writer of these databases, but the reasoning does not depend on which process it is.

The lock can show up in two places. Preparing the statement has to read the schema, so it is the most likely place to get `SQLITE_BUSY`. The read lock is not kept between preparing and the first `sqlite3_step`, though, so a writer can slip in there as well. I therefore look for the code in both branches, so that the gap between them is covered too.

The simplest remedy would be `sqlite3_busy_timeout` on the connection. I decide against it for two reasons. It waits in place, so each locked database would hold up the sets behind it, and several locked ones would add up their waits. It also sleeps by SQLite's own means, while this file already measures its limit with `tarv::MonotonicNow`. The same header offers `tarv::Pause`, which goes through the platform's clock, so a test can let the waiting pass at once.

Postponing suits the work better. The sets are independent of each other, so a locked one can be put aside while the others are marked, and that work alone may give the writer enough time to finish. `MarkSet` gets a `bool` result that is false only when the set should be tried again. `MarkShare` collects such sets in a vector owned by `UpdateFolderBaseMetaMark`, and a new function, `MarkBusySets`, works through them once the loop over the shares is done. A small `BackupSet` struct keeps the set's folder and its database path together, because both are needed again later.

The waiting has to be bounded, since the comment above `MarkSet` speaks of not holding up the boot phase. I choose five rounds with a pause of two seconds before each. The pauses are shared by all the postponed sets, so they add at most 10 seconds however many databases are locked. When nothing is locked, the vector is empty and no pause happens at all. A signal may end one pause early, which only shortens the waiting.

The time limit for a database needs a second look. `deadline` is computed at the start of `MarkSet`, so each try gets a fresh 60 seconds from `kDatabaseTime`. That is right, because a try that meets the lock ends almost immediately and should not use up the time of a later one that really reads rows. The comment on the constant has to say that the limit applies to one try. The progress handler needs no change: when it stops a statement, SQLite reports `SQLITE_INTERRUPT`, which is not `SQLITE_BUSY`, so a database that is too slow is not read again.

Logging follows from the `lastTry` argument. While another try is still to come, a lock is not a failure, and writing error lines for a set that is marked two seconds later would mislead whoever reads the log. On the last try, `again` stays false, so the lock takes the same path as every other error and produces the texts used today. `MarkSet` also returns true in that case, which leaves the list empty after the final round.

Take one set whose database is locked for a second while the statement is prepared. Under the present lines `sqlite3_prepare_v2` gives `SQLITE_BUSY`, the log receives "Fail to query archive database" and "Fail to check folder base backup", and no row is read. Under the new lines the first call returns false without logging, the remaining sets are handled, and the first round after a pause of two seconds finds the database free and marks its folders.

Now take a database that stays locked throughout. It is tried once in the normal pass and five more times afterwards, with 10 seconds of pauses in total. The sixth try logs the same two lines as today. `UpdateFolderBaseMetaMark` still returns 0, as it should: its documented failure is that the shares cannot be listed, and its caller treats any other result than 0 as an error of the step.

There are two smaller edge cases. If `SQLITE_BUSY` ever came after some rows had been delivered, the retry would pass those rows to `MarkRow` again. That should be harmless, because marking is meant to make or touch a marker, so a repetition leaves the same state. If the database disappears between two tries, the open fails on the retry and is logged as an open failure, and the set is not postponed again.

A test should hold an exclusive lock from a second connection and release it when the platform's pause is called, then check that the folder has its marker and that exactly one pause of two seconds took place. A second test should keep the lock and expect five pauses, a result of 0 and the failure lines once. A third should put an unlocked set beside the locked one and check that it is already marked at the first pause. Finally, a database without the table should still fail at once, with no pause.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/fd.h"
@@ -30,10 +31,20 @@
 constexpr char kBackupInfo[] = "tarvbkpinfo.db";
 constexpr char kArchiveDb[] = "_Tarv_NetShareArchive.db";
 constexpr char kMarker[] = ".MetaUpdate";
-// The longest one archive database may take, its rows marked; the clock is read every
-// this many steps of SQLite's machine.
+// The longest one try at an archive database may take, its rows marked; the clock is read
+// every this many steps of SQLite's machine.
 constexpr std::chrono::seconds kDatabaseTime(60);
 constexpr int kProgressSteps = 1000;
+// The sets whose database another process holds locked are tried again after all the
+// others, in at most this many rounds with a pause before each.
+constexpr int kBusyRounds = 5;
+constexpr std::chrono::seconds kBusyPause(2);
+
+// One backup set: its folder and the archive database in it.
+struct BackupSet {
+    std::string dir;
+    std::string db;
+};
 
 bool IsRegular(const std::string &path)
 {
@@ -163,36 +174,60 @@
 
 // The archive database of one backup set, read only. Share users can replace it: it is
 // never reached through a link, its schema is not trusted to run more than plain SQL,
-// and a view that never ends cannot hold the boot phase beyond the limit.
-void MarkSet(const std::string &setDir, const std::string &dbPath)
+// and a view that never ends cannot hold the boot phase beyond the limit. False when
+// another process holds the database locked and the set is to be tried again; the last
+// try takes a lock for a failure like any other and always gives true.
+bool MarkSet(const BackupSet &set, bool lastTry)
 {
     sqlite3 *db = nullptr;
     sqlite3_stmt *stmt = nullptr;
     bool failed = false;
+    bool again = false;
+    int rc = SQLITE_OK;
     std::chrono::nanoseconds deadline = tarv::MonotonicNow() + kDatabaseTime;
-    if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK ||
+    if (sqlite3_open_v2(set.db.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) != SQLITE_OK ||
         sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr) != SQLITE_OK ||
         sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr) != SQLITE_OK) {
-        TARV_LOG(LOG_ERR, "Fail to open backup database (%s)", dbPath.c_str());
+        TARV_LOG(LOG_ERR, "Fail to open backup database (%s)", set.db.c_str());
         failed = true;
-    } else if (sqlite3_prepare_v2(db, "select * from share_archive_tb;", -1, &stmt, nullptr) != SQLITE_OK) {
-        TARV_LOG(LOG_ERR, "Fail to query archive database");
-        failed = true;
+    } else if ((rc = sqlite3_prepare_v2(db, "select * from share_archive_tb;", -1, &stmt, nullptr)) != SQLITE_OK) {
+        again = rc == SQLITE_BUSY && !lastTry;
+        if (!again) {
+            TARV_LOG(LOG_ERR, "Fail to query archive database");
+            failed = true;
+        }
     } else {
         sqlite3_progress_handler(db, kProgressSteps, PastDeadline, &deadline);
-        int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-            MarkRow(setDir, sqlite3_column_text(stmt, 0));
-        if (rc != SQLITE_DONE)
+            MarkRow(set.dir, sqlite3_column_text(stmt, 0));
+        again = rc == SQLITE_BUSY && !lastTry;
+        if (rc != SQLITE_DONE && !again)
             TARV_LOG(LOG_ERR, "sqlite3_step: [%d] %s\n", rc, sqlite3_errmsg(db));
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     if (failed)
         TARV_LOG(LOG_ERR, "Fail to check folder base backup");
-}
-
-void MarkShare(const char *name)
+    return !again;
+}
+
+// Tries the sets put aside for a locked database again, all of them in each round, so
+// that they share the pauses.
+void MarkBusySets(std::vector<BackupSet> sets)
+{
+    for (int round = 1; round <= kBusyRounds && !sets.empty(); ++round) {
+        tarv::Pause(kBusyPause);
+        std::vector<BackupSet> still;
+        for (BackupSet &set : sets) {
+            if (!MarkSet(set, round == kBusyRounds))
+                still.push_back(std::move(set));
+        }
+        sets = std::move(still);
+    }
+}
+
+// Marks the backup sets of one share; those with a locked database are added to busy.
+void MarkShare(const char *name, std::vector<BackupSet> &busy)
 {
     char sharePath[1024] = {0};
     if (TARVSharePathGet(name, sharePath, sizeof(sharePath)) != 0) {
@@ -213,9 +248,9 @@
             continue;
         if (!IsRegular(setDir + "/" + kBackupInfo))
             continue;
-        const std::string dbPath = setDir + "/@app/" + kArchiveDb;
-        if (IsRegular(dbPath))
-            MarkSet(setDir, dbPath);
+        BackupSet set{setDir, setDir + "/@app/" + kArchiveDb};
+        if (IsRegular(set.db) && !MarkSet(set, false))
+            busy.push_back(std::move(set));
     }
 }
 
@@ -235,10 +270,12 @@
             TARV_LOG(LOG_ERR, "Fail to enum share folder");
             return -1;
         }
+        std::vector<BackupSet> busy;
         for (int i = 0; i < names.p->nItem; ++i) {
             if (const char *name = TLIBCSzListGet(names.p, i))
-                MarkShare(name);
-        }
+                MarkShare(name, busy);
+        }
+        MarkBusySets(std::move(busy));
         return 0;
     });
 }
